The test for an opening on a full disk promises that the earlier data source is kept, but it makes only the flush of the hive rewrite fail. It also never looks at the hive right after the failed opening. A rewrite that fails while writing or renaming goes untested here, and so does a damaged hive or a leftover temporary copy. Please cover a failure at each of the write, flush and rename steps, reported separately. After the failed opening, check that the hive is byte for byte what it was and that no other hive file lies beside it. Keep the existing checks.

The name of this test, `AFullDiskKeepsTheEarlierDataSourceAndTheNextStartIsClean`, makes two promises, and the present lines mostly pin down the second. They set a `DWORD` to 4, make `AtomicFileWriter::Step::Flush` fail, call `Module1::OpenConnection()` and then check the "Unable to create DSN" box. The closing check finds `Threads` back at 3. Nothing between the failed opening and those checks reads the hive file, so the word "keeps" in the name is not backed by an assertion.

The second gap is the choice of step. `AtomicFileWriter` declares three steps, `Write`, `Flush` and `Rename`, and its contract is the same for all of them: the earlier file stays exactly as it was, no temporary file is left behind, and the caller gets `ERROR_WRITE_FAULT`. A full disk is at least as likely to show itself during the write, where the test hook stores only part of the bytes. A failed rename is different again, because a complete temporary copy exists by then. Since the return code is the same for the three steps, the opening should show the same single box for each, so the existing expectations should carry over without change.

Two examples show what this adds. Suppose the writer forgets to delete its temporary file when the rename fails, and leaves something like `Registry.hive.new-aB3xZ9`. Under the present lines the rename never fails, so the test passes. Under the new lines the `Rename` run lists the files matching `Registry.hive*`, finds two names instead of the single `Registry.hive`, and fails. Suppose instead that a failed flush truncates the hive. The present lines have no check that looks at the file at that moment, and a later opening could well rebuild it. The new lines compare the bytes directly after the failed opening and report the difference.

I make the test value-parameterized over the step, rather than wrapping its body in a loop over a table of cases. A loop would work, but it would reindent the whole body, and one step's leftovers could disturb the next. With `TEST_P` every step gets its own `SetUp` and `TearDown`, and therefore its own program folder, while the body stays almost as it is. A small fixture, `Module1FullDiskTest`, derives from `Module1Test` and adds only the parameter interface. The function `stepName` gives the runs readable suffixes, since an unnamed enum class parameter would otherwise get only an index.

The hive is read after `Threads` has been changed and just before the failure is armed, because that is the state the failed rewrite has to preserve. The helper `fileBytes` returns an empty array when a file cannot be opened, so comparing two unreadable files would succeed for the wrong reason. An `ASSERT_FALSE(hive.isEmpty())` on the first reading rules that out.

I compare the file itself instead of asking `queryLocalMachineValue` for the value 4. A byte comparison covers every key in the hive, and it does not depend on how the registry layer gets its answers. The directory listing needs the wildcard `Registry.hive*`, so that it catches a temporary copy whatever its random suffix is.

`fileBytes` is currently defined below this test, so it has to move above the fixtures to be usable here. Its body does not change, and later tests that call it still find it. The comment above the test now says that the disk is full at the step under test, and the comment on the failure hook no longer speaks of the flush alone.

One visible consequence is that the test now belongs to the suite `Module1FullDiskTest` under the prefix `EveryStep`, and is reported three times, with the suffixes `Write`, `Flush` and `Rename`. A filter written for `Module1Test.*` no longer selects it. The check of the error box, and the final check that `Threads` is 3 once the failure is lifted, stay in place and now apply to all three steps.

@@ -56,6 +56,13 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = char((value >> (8 * i)) & 0xff);
     return bytes;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    // Gives the empty array when the file cannot be opened.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class Module1Test : public ProgramFolderTest {
@@ -175,9 +182,14 @@
     }
 }
 
+// Runs once for each step of a hive rewrite, with that step failing.
+class Module1FullDiskTest
+    : public Module1Test,
+      public ::testing::WithParamInterface<registry::AtomicFileWriter::Step> {};
+
 // The stored data source differs from what an opening writes (a value changed since), so
-// the opening must rewrite the hive, and the disk is full.
-TEST_F(Module1Test, AFullDiskKeepsTheEarlierDataSourceAndTheNextStartIsClean)
+// the opening must rewrite the hive, and the disk is full at the step under test.
+TEST_P(Module1FullDiskTest, AFullDiskKeepsTheEarlierDataSourceAndTheNextStartIsClean)
 {
     const QString jet = QStringLiteral("SOFTWARE\\ODBC\\ODBC.INI\\Cheque\\Engines\\Jet");
     Module1::OpenConnection();
@@ -190,11 +202,17 @@
                                        dword(4)),
               registry::ERROR_SUCCESS);
     registry::RegCloseKey(key);
-    // Makes the flush of the next hive rewrite fail.
-    registry::AtomicFileWriter::failStepForTesting(registry::AtomicFileWriter::Step::Flush);
-
-    Module1::OpenConnection();
-
+    const QByteArray hive = fileBytes(registry::hivePath());
+    ASSERT_FALSE(hive.isEmpty());
+    // Makes the step under test fail in the next hive rewrite.
+    registry::AtomicFileWriter::failStepForTesting(GetParam());
+
+    Module1::OpenConnection();
+
+    // The earlier hive is unchanged, and no temporary copy is left beside it.
+    EXPECT_EQ(fileBytes(registry::hivePath()), hive);
+    EXPECT_EQ(QDir(programFolder()).entryList({QStringLiteral("Registry.hive*")}, QDir::Files),
+              (QStringList{QStringLiteral("Registry.hive")}));
     // The failed rewrite raises one error box but still opens the connection.
     EXPECT_EQ(boxes().shown(), (std::vector<forms::MessageBoxRecord>{
                                    {"Unable to create DSN", forms::vbOKOnly, 16, "Error"}}));
@@ -209,12 +227,25 @@
     EXPECT_EQ(registry::queryLocalMachineValue(jet, QStringLiteral("Threads"))->data, dword(3));
 }
 
-QByteArray fileBytes(const QString &path)
-{
-    QFile file(path);
-    // Gives the empty array when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// Names each run after the step that fails in it.
+std::string stepName(const ::testing::TestParamInfo<registry::AtomicFileWriter::Step> &info)
+{
+    switch (info.param) {
+    case registry::AtomicFileWriter::Step::Write:
+        return "Write";
+    case registry::AtomicFileWriter::Step::Flush:
+        return "Flush";
+    case registry::AtomicFileWriter::Step::Rename:
+        return "Rename";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, Module1FullDiskTest,
+                         ::testing::Values(registry::AtomicFileWriter::Step::Write,
+                                           registry::AtomicFileWriter::Step::Flush,
+                                           registry::AtomicFileWriter::Step::Rename),
+                         stepName);
 
 // A process killed while the hive was being rewritten left the temporary copy, password and
 // all. The next opening finds the data source as it would write it: it clears the copies
